In the grouped grid an operator can only close or open groups one at a time, which is slow in a long list. Let Ctrl+Minus close all groups and Ctrl+Plus open them again while the grid has the focus, without moving the data set's cursor.

The constructor sets the item delegate and registers the paged list for export, but it binds no key of its own. What the operator has is what QTreeView offers: the branch arrow, and plain plus and minus for the current branch. With twenty groups, getting an overview takes twenty separate actions. With the current index on a data row, minus does nothing useful, because that row has no branch to close. Ctrl with the same two keys is an easy extension to remember.

I use two QShortcut objects owned by the view rather than new entries among its actions. The export code already manages the view's pop-up entries, and I would have to check how it picks them before adding others. The context is Qt::WidgetShortcut, so the keys act only while the view itself has the focus. They do not fire from an open cell editor or from another list in the same window.

Calling collapseAll() alone would leave the current index on a row inside a closed group, and the arrow keys would then start from a place the operator cannot see. I therefore first move the current index to its parent, the group row. The program already treats a group row as having no data-set row, so the cursor stays where it is. Opening calls openGroups() and then followDataSet(), which returns the view to the data set's current row. Before setDataSet runs there is no model, so the opening handler returns early. The closing handler needs no check, because an invalid current index has an invalid parent.

Take groups 甲 with rows 0 and 1 and 乙 with rows 2 and 3, with recNo() at 3 and the view on row 2. Today Ctrl+Minus leaves both groups open. With the shortcut both close, the current index is the row of 乙 and recNo() is still 3. Ctrl+Plus then opens both, and the current index shows row 2 again. A test should pin down those two steps, and also that both keys are harmless on a grid without a data set. A model reset probably still reopens every group, as the class promises, so the closed state is only a temporary overview.

@@ -4,6 +4,9 @@
 #include "admin/common/views/ListExport.h"
 #include "admin/common/views/ListLayout.h"
 #include "admin/common/views/ViewSettings.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 GroupedGridView::GroupedGridView(QWidget* parent) : DataSetView(parent)
 {
@@ -13,6 +16,24 @@
     setItemDelegate(new FixedRowHeightDelegate(
         [this](int column) { return m_model ? m_model->column(column) : nullptr; }, &m_rowHeight,
         this));
+    // Ctrl with the keys that close and open one branch works on all the groups.
+    auto* closeAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    closeAll->setContext(Qt::WidgetShortcut);
+    connect(closeAll, &QShortcut::activated, this, [this] {
+        // The group row stands in for its hidden row; the data set's cursor stays.
+        const QModelIndex group = currentIndex().parent();
+        if (group.isValid())
+            setCurrentIndex(group);
+        collapseAll();
+    });
+    auto* openAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    openAll->setContext(Qt::WidgetShortcut);
+    connect(openAll, &QShortcut::activated, this, [this] {
+        if (!m_model)
+            return;
+        openGroups();
+        followDataSet(); // back from a group row to the data set's current row
+    });
     // Groups span the whole list, so a paged one is fetched whole before it is written.
     ListExport::setPagedList(this, [this] {
         return ListExport::PagedList{
